Calls on a source handle can free a clip's sample data while they hold the mixer's lock, and starting a one-shot can allocate memory there. The audio thread needs that lock to render, so replacing a large clip or stopping a source can delay a block and cause an audible gap. Setting a clip, queueing one, stopping, starting a one-shot, and destroying or reassigning a handle should release clips and manage one-shot storage only while the lock is free. What a source plays and what its getters report must stay as they are.

Every write on a handle goes through `Set`, which forwards the lambda to `Mixer::Edit`. `Edit` takes a `lock_guard` on the mixer's mutex and runs the lambda under it. `Mix` locks that same mutex, so whatever a lambda does is time that the audio thread may spend waiting.

Most edits store a few numbers, which is harmless. The ones that replace a `ClipPtr` are different. In `SetClip`, the assignment `s.main.clip = std::move(clip)` drops the reference to the previous clip inside the lambda. If that was the last reference, the whole sample vector is freed under the lock. `SetNextClip` does the same with `s.next`, and `Stop` does it with `s.next = nullptr` and `s.oneShots.clear()`.

The amount of memory is not small. A three-minute stereo clip at 44100 Hz holds 180 × 44100 × 2 = 15,876,000 floats, about 63 MB. Returning a block of that size to the system can take a while, and the audio thread has a deadline for every block. Often another owner keeps the clip alive, as `SoundLibrary` does with its `playlist.loops`, but a handle cannot rely on that. The mixer tests, for instance, pass a freshly built clip straight to `PlayOneShot`.

There is a second effect besides the delay. A `ClipPtr` is a `shared_ptr`, so it may carry a custom deleter. If such a deleter calls any locking member of the mixer, the present code makes it lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

For the two clip setters the remedy is short. Swapping `s.main.clip` with the parameter `clip` puts the new clip in place and leaves the old one in the parameter. The parameter is destroyed only after `Set` has returned, and by then the lock is released. Take a source that is the only owner of clip A and receives `SetClip(B)`. Today A is freed inside the edit. With the swap, the source holds B at position 0 just as before, and A is freed on the way out of `SetClip`.

`Stop` needs somewhere to put what it drops, so I declare an empty `ClipPtr` and an empty vector of voices before the edit and swap them with `s.next` and `s.oneShots`. The source ends up with no queued clip and no one-shots, as today. One difference is that `clear()` keeps the vector's capacity while the swap gives it away, so the next one-shot after a `Stop` has to get storage again. That is acceptable as long as the allocation also happens outside the lock.

This brings me to `PlayOneShot`, where `push_back` may have to grow `s.oneShots` while the lock is held. Growing means an allocation, a move of the running voices and a free of the old storage. Only the move has to happen under the lock, and it is cheap, because a voice is a pointer and two numbers.

The difficulty is that the required size is known only under the lock. I solve it with a loop. The first pass tries to append within the existing capacity. If the vector is full, the edit only notes how much room is needed and returns. The calling thread then reserves a spare vector without the lock and tries again. On the second pass the voices move into the spare, the two vectors swap, and the old storage leaves in the spare.

For example, suppose four one-shots are running in a vector with capacity 4 and a fifth is started. At present `push_back` reallocates under the lock. In the new form the first pass finds the vector full and asks for 8 places, and the second pass moves the four voices over in order and appends the fifth. For an empty vector without storage the request is 4 places, so a source's first few one-shots need one allocation between them.

The loop must end in every case. Normally the second pass succeeds, because nobody else has added voices in between, and voices that `Mix` removes only make more room. Another thread that starts one-shots on the same handle could force a further pass, with a larger request. An empty handle never runs the lambda, so the requested room stays 0 and the loop stops after one round, which keeps the call ignored as it is now.

Destruction is the remaining case. `DestroySource` belongs to the mixer and probably erases the source's state under the lock, along with its clips. I do not want to touch the mixer for this, so the destructor first swaps the state with a default `SourceState` and then calls `DestroySource`. The retired state is declared before both calls in the same block, so it is freed after both have released the lock. If `Mix` runs between the two calls, it meets a stopped source without a clip, which is the state that every new source starts in.

Move assignment calls `DestroySource` directly today, so it would bypass that. Rather than repeat the swap there, I move `other` into a local handle and exchange members with it. The local then owns the source that was here before, and its destructor does the retiring. The explicit self-move test is no longer needed: on a self-move the source goes into the local and comes straight back, and the local is left empty. `source_ = AudioSource();` in `AudioSourceComponent` still ends the old source within that statement.

I considered a list of retired clips in the mixer, emptied later by the game thread. That would also cover clips which run out during `Mix`, but it needs new state in the mixer and someone to empty it. Handing the old values back to the calling thread needs neither, and it puts the cost on the thread that asked for the change. The comment on `Set` should state this rule, so that a later setter does not break it.

A test can pin this down without measuring time. It can build a clip with a custom deleter that calls `SourceCount()` on the mixer, and let the source hold the last reference. Then it replaces the clip with `SetClip`, and in further cases uses `SetNextClip`, `Stop`, the destructor and move assignment. Each must return with the deleter having run. Another case should start more than four one-shots and check that the rendered level is their sum, and that the number of voices still sounding after a growth is right.

@@ -3,15 +3,47 @@
  * pass a lambda through Set to Mixer::Edit and getters pass one through Get to Mixer::Read, while
  * an empty handle skips the mixer altogether. Playback calls only change positions, play state and
  * voices; the sound is made later, when Mixer::Mix reads that state.
+ *
+ * An edit runs under the mixer's lock, and the audio thread waits for that lock in Mix. Clips and
+ * voice storage can be large, so a call that replaces them swaps them out of the state and frees
+ * them once the lock is released, and storage for one-shots is allocated before the lock is taken.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// Places reserved for a source's first one-shots; after that the storage doubles.
+constexpr std::size_t kFirstOneShotRoom = 4;
+
+// Appends item to items without allocating or freeing, so that it can run under the mixer's lock.
+// When items is full, its elements move into spare, which must be empty, and the two vectors
+// swap: the old storage then leaves in spare, for the caller to free. Returns false and changes
+// nothing when spare has no more room than items.
+template <typename T> bool AppendWithSpare(std::vector<T>& items, T& item, std::vector<T>& spare)
+{
+    if (items.size() == items.capacity()) {
+        if (spare.capacity() <= items.size()) {
+            return false;
+        }
+        for (T& element : items) {
+            spare.push_back(std::move(element));
+        }
+        items.swap(spare);
+    }
+    items.push_back(std::move(item));
+    return true;
+}
+
+} // namespace
 
 // The moved-from handle is left with a null mixer, so its destructor does not destroy the source
 // that now belongs here.
@@ -22,26 +54,32 @@
 
 AudioSource& AudioSource::operator=(AudioSource&& other) noexcept
 {
-    // Without this test a self-move would destroy the source it is meant to keep.
-    if (this != &other) {
-        if (mixer_ != nullptr) {
-            mixer_->DestroySource(id_);
-        }
-        mixer_ = std::exchange(other.mixer_, nullptr);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // After the swaps the local handle owns the source that was here before, and its destructor
+    // retires that source on return. In a self-move the source goes into the local handle and
+    // comes straight back, which leaves the local one empty.
+    AudioSource incoming(std::move(other));
+    std::swap(mixer_, incoming.mixer_);
+    std::swap(id_, incoming.id_);
     return *this;
 }
 
 AudioSource::~AudioSource()
 {
     if (mixer_ != nullptr) {
+        // DestroySource works under the lock, so the clips and voices are taken out first. They
+        // are freed with retired at the end of this block, after both calls have let go of the
+        // lock. A mix between the two calls finds a stopped source without a clip.
+        Mixer::SourceState retired;
+        mixer_->Edit(id_, [&](Mixer::SourceState& s) { std::swap(s, retired); });
         mixer_->DestroySource(id_);
     }
 }
 
 // An empty handle reads as a default, silent source and ignores writes, like a missing
 // component would.
+// The edit runs under the mixer's lock while the audio thread may be waiting for it. It must not
+// allocate, nor drop what may be the last reference to a clip: swap such values with a variable
+// of the caller, which is destroyed after Set has returned.
 template <typename F> void AudioSource::Set(F&& edit)
 {
     if (mixer_ != nullptr) {
@@ -62,7 +100,8 @@
     // Only the clip and its position change: a playing source carries on with the new clip from
     // its start, and a queued clip stays queued.
     Set([&](Mixer::SourceState& s) {
-        s.main.clip = std::move(clip);
+        // The parameter takes the old clip and releases it after the edit.
+        s.main.clip.swap(clip);
         s.main.position = 0.0;
     });
 }
@@ -73,7 +112,8 @@
 
 void AudioSource::SetNextClip(ClipPtr clip)
 {
-    Set([&](Mixer::SourceState& s) { s.next = std::move(clip); });
+    // As in SetClip, the clip that was queued before leaves in the parameter.
+    Set([&](Mixer::SourceState& s) { s.next.swap(clip); });
 }
 ClipPtr AudioSource::NextClip() const
 {
@@ -195,12 +235,15 @@
 void AudioSource::Stop()
 {
     // The clip itself stays set, so Play can start it again; the queued clip and running one-shots
-    // are dropped.
+    // are dropped. They leave the state through these two variables, which are destroyed when the
+    // edit is over and the lock is free again.
+    ClipPtr droppedNext;
+    std::vector<Mixer::Voice> droppedOneShots;
     Set([&](Mixer::SourceState& s) {
         s.main.position = 0.0;
         s.state = Mixer::PlayState::Stopped;
-        s.next = nullptr;
-        s.oneShots.clear();
+        s.next.swap(droppedNext);
+        s.oneShots.swap(droppedOneShots);
     });
 }
 
@@ -242,11 +285,25 @@
     if (!clip) {
         return;
     }
-    Set([&](Mixer::SourceState& s) {
-        // The play state is untouched, so a one-shot sounds on a stopped source and waits on a
-        // paused one. The scale has no upper limit: 2 doubles the level.
-        s.oneShots.push_back(Mixer::Voice{std::move(clip), 0.0, std::max(volumeScale, 0.0f)});
-    });
+    // The scale has no upper limit: 2 doubles the level.
+    Mixer::Voice voice{std::move(clip), 0.0, std::max(volumeScale, 0.0f)};
+
+    // Only the edit can see how many voices there are, but it must not allocate. So a pass that
+    // finds the storage full just asks for room, which is reserved here without the lock before
+    // the next pass. An empty handle never runs the edit, asks for nothing and leaves the loop.
+    std::vector<Mixer::Voice> spare;
+    std::size_t roomNeeded = 0;
+    do {
+        spare.reserve(roomNeeded);
+        roomNeeded = 0;
+        Set([&](Mixer::SourceState& s) {
+            // The play state is untouched, so a one-shot sounds on a stopped source and waits on
+            // a paused one.
+            if (!AppendWithSpare(s.oneShots, voice, spare)) {
+                roomNeeded = std::max(kFirstOneShotRoom, s.oneShots.size() * 2);
+            }
+        });
+    } while (roomNeeded != 0);
 }
 
 float AudioSource::Time() const
